The stats controller tests check the session length once, in a fresh engine, after a single 2.7 second step. Nothing pins what happens to it over a restart, over repeated updates, when the controller is made some time after the engine starts, or in a session longer than an hour that crosses local midnight. The length could be added up across runs, or lose fractions between updates, and the tests would still pass. Extend the tests to cover these cases against the controller's present behaviour, and keep every existing check as it is.

The session length is the least tested value in this file. Its only test makes a harness and a controller, steps 2.7 seconds, calls UpdateSessionLength once and expects 2, both from SessionLengthInSec and from the preference entry. That settles truncation against rounding to nearest, and it settles the literal key. It says nothing about a second update, a second run, or where the measurement starts.

Several wrong implementations would pass that test. One could cut each interval down and add the results, one could add the new run's seconds to the stored ones, and one could measure from the start of the engine, because the engine and the controller start at the same instant there. The header describes the value as whole seconds, truncated, since the session started, and says that the constructor starts the session in local time. The new checks should hold the controller to exactly that description.

The restart test is the natural home for the persistence part, because it already has two runs over one data folder and a table of stored entries. At the end of the first run I step 2.7 seconds and update, so the length is 2. The table then gets a row for the length with the value 2. The table is read before the second controller exists, so the value can only come from disk. The comment about the fallback of -1 speaks of a stored count, and with a length in the table "stored value" is the better wording.

In the second run there are two distinct things to pin. Before any update, SessionLengthInSec should still give the earlier run's 2, just as SessionId gives the earlier id, since the constructor is documented to read the stored values. After a step of 1.5 seconds and an update it should give 1. This is where the length differs from the game counters, which go on from the earlier run. If the length were carried on in the same way, 2 plus 1.5 would be cut down to 3, so the expected 1 separates the two behaviours clearly.

For repeated updates I continue the existing length test from its 2.7 seconds. A step of 0.2 brings the total to 2.9, and an update must leave the length at 2. Another 0.2 brings it to 3.1. Before the next update the length must still be 2, because SessionLengthInSec only returns the held value, and after the update it must be 3. An implementation that truncated each interval separately would compute 2 plus 0 plus 0 and stay at 2. The present test ends before it could notice that. I also check the entry at 3, so that the stored value is known to follow a later change and not only the first one.

The starting point needs a case of its own, since the engine has to run for a while before the controller is made. With 5 seconds before construction and 1.5 seconds after it, the right answer is 1, while measuring from the engine's start would give 6. I do not assert how OnSessionStart affects the starting point, because the header does not spell that out. In the restart test no time passes between construction and that call, so the expected 1 holds either way.

The last case is a long session. The controller keeps its start as a DateTime, and that type also offers a Second field and a time of day, either of which is easy to use by mistake. The harness begins at 12:00 UTC, so a local offset of 11.5 hours makes the controller start at 23:30 local time. A step of 3725.5 seconds is one hour, two minutes and 5.5 seconds, and it ends at 00:32:05.5 on the next local day. The expected length is 3725. Comparing Second fields would give 5, and subtracting times of day would give a negative number. The offset also exposes a calculation that mixes UTC with local time.

I prefer EngineHarness::Step to advancing the wall clock by hand, because Step moves the real and wall clocks together and the existing test relies on it already. The values avoid fragile boundaries: 2.9 and 3.1 lie well clear of 3, so the small error of a float such as 0.2f cannot change a result, and 1.5, 5 and 3725.5 are exact in a float. For the new reads of the entry I use PlayerStatsController::SessionLengthKey. The literal text of that key is still pinned by the existing check after the first update, so nothing is lost.

The comment at the top of the file says that the other tests pin the rounding of the session length. That becomes too narrow, so it should say how the length is measured. No existing expectation changes. The only effect on the older checks is that the first run of the restart test now lasts 2.7 seconds, and the session and game counters checked there do not depend on elapsed time.

@@ -2,7 +2,8 @@
  * Checks the session and game counters of the stats controller through the values its methods
  * return and the preference entries behind them. One test runs the controller under two engine
  * harnesses in turn over the same data folder, so the second run has to find what the first left
- * on disk. The others pin the format of the counter keys and the rounding of the session length.
+ * on disk. The others pin the format of the counter keys and how the session length is measured:
+ * from the making of the controller to the latest update, cut down to whole seconds.
  */
 #include "sdk/Analytics/PlayerStatsController.h"
 
@@ -38,6 +39,10 @@
         EXPECT_EQ(stats.OnGameComplete(Difficulty::Hard), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("MORVANE_STATS_TOTAL_GAMES_PLAYED"), 2) << "only starts count in the total";
         EXPECT_EQ(PlayerPrefs::GetString("MORVANE_SESSION_ID"), firstId);
+        // The length that the second run has to find on disk.
+        engine.Step(2.7f);
+        stats.UpdateSessionLength();
+        EXPECT_EQ(stats.SessionLengthInSec(), 2);
     }
     Testing::EngineHarness engine({.dataDir = data.Path()});
     const struct {
@@ -47,13 +52,15 @@
                   {"MORVANE_STATS_TOTAL_GAMES_PLAYED", 2},
                   {"MORVANE_STATS_TOTAL_GAMES_Start_BY_DIFFICULTY_Easy", 2},
                   {"MORVANE_STATS_TOTAL_GAMES_Fail_BY_DIFFICULTY_Easy", 1},
-                  {"MORVANE_STATS_TOTAL_GAMES_Complete_BY_DIFFICULTY_Hard", 1}};
-    // The fallback of -1 tells a missing entry from a stored count.
+                  {"MORVANE_STATS_TOTAL_GAMES_Complete_BY_DIFFICULTY_Hard", 1},
+                  {PlayerStatsController::SessionLengthKey, 2}};
+    // The fallback of -1 tells a missing entry from a stored value.
     for (const auto& s : stored) EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), s.value) << s.key << " is on disk";
 
     PlayerStatsController stats;
     // Read before OnSessionStart is called, so the id can only come from the preferences.
     EXPECT_EQ(stats.SessionId(), firstId);
+    EXPECT_EQ(stats.SessionLengthInSec(), 2) << "the earlier run's length stands until the first update";
     EXPECT_EQ(stats.TotalGamesPlayed(Difficulty::Easy), 2);
     EXPECT_EQ(stats.TotalGamesFail(Difficulty::Easy), 1);
     EXPECT_EQ(stats.TotalGamesComplete(Difficulty::Hard), 1);
@@ -61,6 +68,11 @@
     EXPECT_NE(secondId, firstId);
     EXPECT_EQ(stats.TotalSessionsPlayed(), 2);
     EXPECT_EQ(stats.OnGameFail(Difficulty::Easy), 2) << "counters go on from the earlier run";
+    // Unlike the counters, the length starts over. Carried on from the stored 2 it would be 3.
+    engine.Step(1.5f);
+    stats.UpdateSessionLength();
+    EXPECT_EQ(stats.SessionLengthInSec(), 1) << "the length is that of this run alone";
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerStatsController::SessionLengthKey), 1);
 }
 
 TEST(PlayerStatsController, CounterKeysNameTheStateAndTheDifficultyByMemberName) {
@@ -82,6 +94,37 @@
     // 2.7 seconds are cut down to 2; rounding to nearest would give 3.
     EXPECT_EQ(stats.SessionLengthInSec(), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("MORVANE_SESSION_LENGTH"), 2);
+
+    // 2.9 seconds in all are still cut down to 2.
+    engine.Step(0.2f);
+    stats.UpdateSessionLength();
+    EXPECT_EQ(stats.SessionLengthInSec(), 2);
+    // 3.1 seconds in all. Cutting down each interval on its own would stay at 2.
+    engine.Step(0.2f);
+    EXPECT_EQ(stats.SessionLengthInSec(), 2) << "the length stands still between updates";
+    stats.UpdateSessionLength();
+    EXPECT_EQ(stats.SessionLengthInSec(), 3) << "fractions of a second add up across updates";
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerStatsController::SessionLengthKey), 3);
+}
+
+TEST(PlayerStatsController, TheSessionLengthLeavesOutTheTimeBeforeTheControllerWasMade) {
+    Testing::EngineHarness engine;
+    engine.Step(5.0f);
+    PlayerStatsController stats;
+    engine.Step(1.5f);
+    stats.UpdateSessionLength();
+    // Counted from the start of the engine it would be 6.
+    EXPECT_EQ(stats.SessionLengthInSec(), 1);
+}
+
+TEST(PlayerStatsController, TheSessionLengthGoesOnPastAnHourAndLocalMidnight) {
+    // The harness starts at 12:00 UTC, which this offset makes 23:30 local time.
+    Testing::EngineHarness engine({.localOffsetHours = 11.5});
+    PlayerStatsController stats;
+    // 1 hour, 2 minutes and 5.5 seconds, ending at 00:32:05.5 on the next local day.
+    engine.Step(3725.5f);
+    stats.UpdateSessionLength();
+    EXPECT_EQ(stats.SessionLengthInSec(), 3725);
 }
 
 }  // namespace
